When a caller asks `DecodePicturePixels` for a picture of at least a given width and height, a JPEG is decoded at a reduced scale, but a WebP, HEIC or AVIF always comes back at its full size. A thumbnail of a large phone photo then costs a full-size pixel buffer. These three formats should also come back reduced to 1/2, 1/4 or 1/8 where that still covers the requested minimum, with transparent areas not tinting the edges beside them. A request for 0 x 0 must still return the whole size, and failure messages must stay the same.

`DecodePicturePixels` takes `minWidth` and `minHeight`, but only the `kJpeg` case passes them on. The comment there says so openly: the other formats ignore both values and come whole. The header describes the result as the smallest scale the decoder offers that is at least the requested size, so a caller that asks for a small picture can reasonably expect less than the whole one.

The cost is easy to work out from the code. `DecodeWebp` calls `WebPDecodeRGBA`, which returns a buffer of width x height x 4 bytes, and then copies that buffer into `picture->pixels`. For a 4000 x 3000 WebP, each of the two buffers holds 48,000,000 bytes, and both exist at the same time. `DecodeHeif` has the same pattern: it keeps libheif's decoded plane while it copies every row of it into the picture.

The callers that would benefit already exist. The rendering code and the reduction code both pass a minimum size to `DecodePicturePixels`, and at least one check passes 0 x 0 to get everything. They already have to accept a JPEG that is smaller than the stored one, so a reduced WebP or HEIC probably needs nothing new from them. I still have to check that none of them treats the returned dimensions of these formats as the file's own.

I keep the steps that JPEG uses, 1/8, 1/4 and 1/2, instead of scaling to exactly the requested size. libwebp could produce an arbitrary size, but the minimum is a lower bound and the caller probably resamples afterwards. Using the same steps makes the formats behave alike. `ReductionDivisor` tries 8, then 4, then 2, and returns the first divisor whose reduced sides both reach the minimum, or 1 if none does.

Sides are rounded up, so a last block that is shorter than the divisor still produces a pixel and no edge of the picture is lost. `ReducedSide(1001, 8)` is 126, not 125. The comparison with the minimum uses the same rounded value, so the size that is tested is the size that is delivered. When both minimums are 0, `ReductionDivisor` returns 1 before it tries anything; without that test, 0 x 0 would be satisfied by 1/8.

For WebP, the reduction should happen inside the decoder where possible, because that avoids the full-size output buffer as well as the full-size copy. The advanced interface in `webp/decode.h`, which is already included, allows this through `use_scaling`, `scaled_width` and `scaled_height`. `WebPGetFeatures` supplies the dimensions first, and the divisor depends on them.

Transparency needs more care. `RgbaPicture` stores colours that are not premultiplied, so a fully transparent pixel can carry any colour at all. If such colours are averaged without regard to alpha, they bleed into the visible edge. I do not want to depend on how libwebp's scaler weights colours when it writes plain RGBA, so I use its scaling only when `has_alpha` is 0. A WebP with alpha is decoded whole and reduced while it is copied, which still makes the returned picture smaller.

That reduction is `AverageBlock`, which weights each colour by its pixel's alpha. Take a 2 x 2 block with one opaque red pixel and three transparent black ones. A plain average gives red 63 and alpha 63, which is a dark fringe. The weighted average gives red 255 and alpha 63, which is the same red at a quarter of the coverage. If the alpha sum is 0, the colours are set to 0 and the division is avoided.

Alpha itself is rounded down on purpose. The reduction code passes `HasTransparency(picture)` to `EncodePng`, so whether any pixel is less than opaque probably decides what gets stored. With rounding down, a block gives 255 only if every pixel in it is 255, and a fully opaque block gives exactly 255. The sums fit in `uint32_t`, since 64 pixels at 255 x 255 come to about 4.2 million.

HEIC and AVIF go through the same averaging. `heif_decode_image` takes no target size in this call, so libheif's plane stays whole and the saving is in the picture that is handed back. For a 4032 x 3024 HEIC and a minimum of 900 x 600, `picture->pixels` holds 48,771,072 bytes today. With divisor 4 it holds 1008 x 756 pixels, which is 3,048,192 bytes. The dimensions are read from the decoded image, which libheif has already turned, so the minimum is compared with the upright picture.

The same minimum on the 4000 x 3000 WebP rejects 1/8, because 500 is below 900, and accepts 1/4 at 1000 x 750. Without alpha, libwebp then writes 3,000,000 bytes in place of 48,000,000, and the copy has that size too. With a minimum of 2500 x 1000, even 1/2 is too narrow at 2000, so the picture comes whole as it does now.

Both decoders end with the same job, which is filling an `RgbaPicture` from a plane whose stride may exceed a row's bytes. I put that into `CopyReduced`. With divisor 1 it copies each row with `memcpy`, as `DecodeHeif` does today. The picture is filled only after decoding has succeeded, so a failing WebP or HEIC leaves it untouched, as now. A WebP that fails in `WebPGetFeatures` or in `WebPDecode` gets the message that a null result from `WebPDecodeRGBA` gives today.

I leave PNG alone. It is read through libpng's simplified interface into one whole buffer that already is the picture, so there is no second copy to shrink, and reducing it afterwards would lower neither the decoding work nor the peak. The comment in the `kJpeg` case becomes false with this change, so it has to say that PNG is the one that ignores the minimum.

Tests should decode a WebP and a HEIC with a minimum that permits 1/4 and check the exact dimensions, then with 0 x 0 and check the full size. A side that is not a multiple of the divisor should round up. A WebP with a coloured shape on a transparent ground should keep its colour at the edge and keep some alpha below 255, while an opaque one should stay at 255 throughout. A truncated WebP should fail with the same message with and without a minimum.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified interface, GIF through giflib, WebP
 // through libwebp, HEIC and AVIF through libheif; JPEG has a file of its
-// own, shared with the Windows build.
+// own, shared with the Windows build. WebP, HEIC and AVIF come reduced, as
+// a JPEG does, when the caller can do with fewer pixels.
 #include <gif_lib.h>
 #include <libheif/heif.h>
 #include <png.h>
@@ -16,8 +17,8 @@
 namespace vidod {
 namespace {
 
-// Bytes per pixel of an RgbaPicture; it sizes the WebP and HEIF copies and steps through the
-// pixels when EncodePng drops alpha.
+// Bytes per pixel of an RgbaPicture; it sizes the rows of the WebP and HEIF copies, and steps
+// through the pixels when these are reduced and when EncodePng drops alpha.
 constexpr int kRgbaComponents = 4;
 
 // giflib reads through a callback: the file's bytes, from where it stopped.
@@ -82,6 +83,65 @@
   return false;
 }
 
+// What a side becomes when every divisor pixels make one; a last, shorter block makes one too, so
+// 1001 by 8 gives 126.
+uint32_t ReducedSide(uint32_t side, uint32_t divisor) {
+  return (side + divisor - 1) / divisor;
+}
+
+// The largest of 8, 4 and 2 that leaves at least minWidth x minHeight; 1 when none does, or when
+// the whole size is wanted (0 x 0). 4000 x 3000 for at least 900 x 600 gives 4: 1000 x 750.
+uint32_t ReductionDivisor(uint32_t width, uint32_t height, uint32_t minWidth, uint32_t minHeight) {
+  if (minWidth == 0 && minHeight == 0) return 1;
+  for (const uint32_t divisor : {8u, 4u, 2u})
+    if (ReducedSide(width, divisor) >= minWidth && ReducedSide(height, divisor) >= minHeight) return divisor;
+  return 1;
+}
+
+// One pixel out of a block of at most 8 x 8. Colours are weighted by alpha: they are not
+// premultiplied, and the colour of a transparent pixel must not tint its neighbours.
+void AverageBlock(const uint8_t* block, std::size_t stride, uint32_t width, uint32_t height, uint8_t* into) {
+  uint32_t colours[3] = {0, 0, 0};
+  uint32_t alpha = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = block + y * stride;
+    for (uint32_t x = 0; x < width; ++x, pixel += kRgbaComponents) {
+      for (int c = 0; c < 3; ++c) colours[c] += uint32_t{pixel[c]} * pixel[3];
+      alpha += pixel[3];
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    into[c] = alpha == 0 ? uint8_t{0} : static_cast<uint8_t>((colours[c] + alpha / 2) / alpha);
+  // Rounded down, so that only a block opaque throughout gives an opaque pixel.
+  into[3] = static_cast<uint8_t>(alpha / (width * height));
+}
+
+// Fills picture from a decoder's RGBA plane of width x height, each block of divisor x divisor
+// pixels making one; with divisor 1 the pixels are copied as they are.
+void CopyReduced(const uint8_t* plane, int stride, uint32_t width, uint32_t height, uint32_t divisor,
+                 RgbaPicture* picture) {
+  picture->width = ReducedSide(width, divisor);
+  picture->height = ReducedSide(height, divisor);
+  const std::size_t rowBytes = std::size_t{picture->width} * kRgbaComponents;
+  picture->pixels.resize(rowBytes * picture->height);
+  // The plane's stride can exceed a row's bytes, so rows are taken one by one, leaving out any
+  // padding.
+  const std::size_t planeStride = static_cast<std::size_t>(stride);
+  for (uint32_t y = 0; y < picture->height; ++y) {
+    const uint8_t* from = plane + std::size_t{y} * divisor * planeStride;
+    uint8_t* into = picture->pixels.data() + y * rowBytes;
+    if (divisor == 1) {
+      std::memcpy(into, from, rowBytes);
+      continue;
+    }
+    // Blocks on the right and bottom edges hold only what is left of the picture.
+    const uint32_t blockHeight = std::min(divisor, height - y * divisor);
+    for (uint32_t x = 0; x < picture->width; ++x)
+      AverageBlock(from + std::size_t{x} * divisor * kRgbaComponents, planeStride,
+                   std::min(divisor, width - x * divisor), blockHeight, into + std::size_t{x} * kRgbaComponents);
+  }
+}
+
 bool DecodePngWithAlpha(const std::vector<uint8_t>& bytes, RgbaPicture* picture, std::string* problem) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
@@ -106,25 +166,43 @@
   return true;
 }
 
-bool DecodeWebp(const std::vector<uint8_t>& bytes, RgbaPicture* picture, std::string* problem) {
-  int width = 0, height = 0;
-  // The buffer is libwebp's, width x height x 4 bytes, so it is copied and then handed back to
-  // WebPFree.
-  uint8_t* pixels = WebPDecodeRGBA(bytes.data(), bytes.size(), &width, &height);
-  if (!pixels) {
+bool DecodeWebp(const std::vector<uint8_t>& bytes, uint32_t minWidth, uint32_t minHeight, RgbaPicture* picture,
+                std::string* problem) {
+  WebPDecoderConfig config = {};
+  bool decoded = WebPInitDecoderConfig(&config) != 0 &&
+                 WebPGetFeatures(bytes.data(), bytes.size(), &config.input) == VP8_STATUS_OK;
+  // What is left to reduce once libwebp has decoded.
+  uint32_t divisor = 1;
+  if (decoded) {
+    const uint32_t width = static_cast<uint32_t>(config.input.width);
+    const uint32_t height = static_cast<uint32_t>(config.input.height);
+    divisor = ReductionDivisor(width, height, minWidth, minHeight);
+    config.output.colorspace = MODE_RGBA;
+    // An opaque picture is scaled by libwebp as it decodes, so its whole size is never held. One
+    // with alpha is reduced by CopyReduced, which weights the colours by alpha.
+    if (divisor > 1 && !config.input.has_alpha) {
+      config.options.use_scaling = 1;
+      config.options.scaled_width = static_cast<int>(ReducedSide(width, divisor));
+      config.options.scaled_height = static_cast<int>(ReducedSide(height, divisor));
+      divisor = 1;
+    }
+    decoded = WebPDecode(bytes.data(), bytes.size(), &config) == VP8_STATUS_OK;
+  }
+  if (decoded) {
+    CopyReduced(config.output.u.RGBA.rgba, config.output.u.RGBA.stride, static_cast<uint32_t>(config.output.width),
+                static_cast<uint32_t>(config.output.height), divisor, picture);
+  } else {
     *problem = "WebP endommagé ou d'une forme que vidod-make ne sait pas lire ; " + HowToGetJpegOrPng("WebP");
-    return false;
-  }
-  picture->width = static_cast<uint32_t>(width);
-  picture->height = static_cast<uint32_t>(height);
-  picture->pixels.assign(pixels, pixels + std::size_t{picture->width} * picture->height * kRgbaComponents);
-  WebPFree(pixels);
-  return true;
-}
-
-// libheif turns the picture by its own rotation and mirror properties.
-bool DecodeHeif(const std::vector<uint8_t>& bytes, const char* formatName, RgbaPicture* picture,
-                std::string* problem) {
+  }
+  // The buffer is libwebp's; nothing happens when there is none.
+  WebPFreeDecBuffer(&config.output);
+  return decoded;
+}
+
+// libheif turns the picture by its own rotation and mirror properties;
+// minWidth x minHeight is compared with the picture once turned.
+bool DecodeHeif(const std::vector<uint8_t>& bytes, const char* formatName, uint32_t minWidth, uint32_t minHeight,
+                RgbaPicture* picture, std::string* problem) {
   heif_context* context = heif_context_alloc();
   heif_image_handle* handle = nullptr;
   heif_image* image = nullptr;
@@ -140,14 +218,10 @@
                              ? heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride)
                              : nullptr;
   if (plane) {
-    picture->width = static_cast<uint32_t>(heif_image_get_width(image, heif_channel_interleaved));
-    picture->height = static_cast<uint32_t>(heif_image_get_height(image, heif_channel_interleaved));
-    const std::size_t rowBytes = std::size_t{picture->width} * kRgbaComponents;
-    picture->pixels.resize(rowBytes * picture->height);
-    // The plane's stride can exceed a row's bytes, so rows are copied one by one, leaving out any
-    // padding.
-    for (uint32_t y = 0; y < picture->height; ++y)
-      std::memcpy(&picture->pixels[y * rowBytes], plane + std::size_t{y} * static_cast<std::size_t>(stride), rowBytes);
+    const uint32_t width = static_cast<uint32_t>(heif_image_get_width(image, heif_channel_interleaved));
+    const uint32_t height = static_cast<uint32_t>(heif_image_get_height(image, heif_channel_interleaved));
+    // The plane is decoded whole; the reduction spares a second buffer of that size.
+    CopyReduced(plane, stride, width, height, ReductionDivisor(width, height, minWidth, minHeight), picture);
   } else {
     *problem = std::string(formatName) + " illisible : fichier endommagé, ou d'une forme que vidod-make ne sait pas "
                "décoder ; " + HowToGetJpegOrPng(formatName);
@@ -188,13 +262,14 @@
   const PictureFormat format = DetectPictureFormat(bytes.data(), bytes.size());
   switch (format) {
     case PictureFormat::kJpeg:
-      // Only a JPEG is decoded at a reduced scale; the other formats ignore minWidth and minHeight
-      // and come whole.
+      // JPEG, WebP, HEIC and AVIF come reduced where minWidth x minHeight allows it; a PNG ignores
+      // both and comes whole.
       return DecodeJpegPixels(bytes, minWidth, minHeight, picture, problem);
     case PictureFormat::kPng: return DecodePngWithAlpha(bytes, picture, problem);
-    case PictureFormat::kWebp: return DecodeWebp(bytes, picture, problem);
+    case PictureFormat::kWebp: return DecodeWebp(bytes, minWidth, minHeight, picture, problem);
     case PictureFormat::kHeic:
-    case PictureFormat::kAvif: return DecodeHeif(bytes, PictureFormatName(format), picture, problem);
+    case PictureFormat::kAvif:
+      return DecodeHeif(bytes, PictureFormatName(format), minWidth, minHeight, picture, problem);
     // GIF and BMP are only checked, never turned into pixels for storing.
     case PictureFormat::kGif:
     case PictureFormat::kBmp:
